The text drawer tests only ever draw and measure captions at the default scale. The style also carries a scale for 2x picture sets, whose rectangles come in the set's own pixels, but a drawer that ignored it would pass this whole file. Please cover captions at twice the scale: measuring single lines and wrapped text, breaking an overlong word, right alignment with vertical centring, and the ellipsis with and without it. Also check that drawing the same caption at different scales in turn gives each its proper size. Existing checks must stay as they are.

The style that goes into `Measure` and `Draw` has four fields: colour, point size, bold and `scale`, the number of target pixels per pixel at 96 pixels per inch. The tests always write the style with three values, as in `{kInk, 8, false}`, so `scale` stays at its default of 1. The header documents 2 as the value for the back buffer of a 2x picture set, and that value is never exercised.

This matters because the failure would be silent. If the drawer stopped multiplying the font size by the scale, captions on a 2x set would come out at half their intended size, in rectangles that are twice as large. Every present expectation would still hold, since none of them can tell a scaled font from an unscaled one.

The contract has a second half that is easy to get wrong: the rectangle is already in the 2x picture's own pixels. The drawer must enlarge the font but must not enlarge the rectangle again. A test therefore has to double the rectangle itself and then check that the corner comes back unchanged. I add a small constexpr helper, `Doubled`, which multiplies the four sides by two, so that this rule is stated in one place.

The fixture has one picture of 200 by 60. Drawing 2x captions into it would leave little room: the rectangle `{0, 0, 200, 60}` becomes `{0, 0, 400, 120}`, and most of that lies outside the picture. I therefore give the fixture a second picture, `doubled`, of 400 by 120, filled with the same background in the constructor. Resizing `picture` within a test would also work, but then a test could not hold a normal and a 2x drawing at the same time, and comparing the two is the most direct check of scale.

`Inked()` reads the member `picture` directly, so it has to be able to look at either picture. I make the scan a static function that takes the bitmap, and keep the version without arguments as a short call for `picture`. The existing calls then compile and mean what they mean today. The scan itself does not change: it still starts inside out and still returns an empty `Rect` when no pixel differs from the background.

For measuring, take the box `{10, 5, 110, 55}` and the text "Caption" at 8 points. Today only the scale 1 result is checked, with its corner at 10 and 5. In the new test the doubled box is `{20, 10, 220, 110}`, and the measured rectangle has to start at 20 and 10. A drawer that scaled the rectangle once more would answer 40 and 20, and the test would fail.

The size cannot be asserted as exactly double. Eight points at 96 pixels per inch are about 10.67 pixels, and twice that is about 21.33. The drawer identifies a rendering by an integer pixel size, so rounding probably turns these into something like 11 and 21, and hinting can shift glyph advances further. I therefore ask for more than one and a half times and less than two and a half times the normal size, in both width and height. Written in integers, that is `2 * big.Width() > 3 * line.Width()`, and `5 * line.Width()` for the upper limit.

With an assumed normal width of 40 pixels, a drawer that ignores the scale measures 40 again, and 80 is not greater than 120, so the check fails. A correct result near 80 gives 160, which lies between 120 and 200. A drawer that applied the scale twice would measure about 160, giving 320, and the upper limit would catch it. The comparison is loose enough for different fonts and still separates the mistakes that matter.

Wrapped text needs its own check, because its width comes from the rectangle and not from the text. The 2x measurement must report the 200 pixels of the doubled box and at least two lines of the larger font. I deliberately do not compare its height with the normal wrapped height. Rounded advances could move a word to another line at one scale and not at the other, and that comparison would then depend on the installed font.

The overlong word gets the same treatment at 2x. Its box becomes 120 pixels wide, and an assertion first makes sure that the word is wider than 240 pixels, so it cannot fit on two lines. The spill tolerance at the right edge grows from 2 to 4 pixels, because glyph overhang grows with the font. The ink height is again held to one line less than the minimum of three measured lines, for the same reason as in the normal case.

For placement, "OK" in bold 10 point is drawn right-aligned into both pictures. The existing limits are a left edge beyond 150, a top below row 15 and a bottom above row 45. In the larger picture these become 300, 30 and 90. Those limits alone would also accept an unscaled caption, since small text at the right edge satisfies them too. The ink therefore also has to be more than one and a half times as wide and as high as in `picture`.

The drawer keeps its renderings for the next paint, which adds a risk that the other tests do not reach. If the stored result were looked up without regard to the scale, the second drawing would show the first size. The test for this keeps the text, rectangle, format and target picture identical and changes only the scale, from 1 to 2 and back to 1. The middle drawing must be clearly taller, and the last one must ink exactly the same rectangle as the first. The picture is refilled between drawings, because otherwise the larger ink would hide the result of the third one.

The ellipsis depends on measuring the text with the scaled font. If the shortening used the unscaled font, too many characters would be kept and the drawn text would run past the 120 pixel rectangle. The 2x case therefore requires the ink to end by column 124. It also requires the ink to pass column 60, so that shortening to the normal 60 pixel width is caught as well. Without the ellipsis, the text must spill beyond column 200, which mirrors the existing limit of 100.

All of this rests on the documented meaning of `scale`, and the drawer itself does not change. The opening comment speaks of one 200 by 60 picture, which would become false, so it has to mention the larger picture too. The comment inside the scan also names the start value `{200, 60, 0, 0}` for "this picture", so it has to say which of the two pictures it means. The present expectations keep their values, and the 2x checks stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with QtTextDrawer and judges the result by where pixels stopped being
- * background, since exact glyph shapes depend on the fonts. The drawing tests paint into one 200
- * by 60 picture, and Inked() reduces it to the bounding rectangle of the changed pixels. Bounds
- * are therefore loose limits, not exact positions. A test that draws several times has to refill
- * the picture in between, or the ink adds up.
+ * background, since exact glyph shapes depend on the fonts. The drawing tests paint into a 200 by
+ * 60 picture or, for captions at twice the scale, into one of 400 by 120, and Inked() reduces a
+ * picture to the bounding rectangle of the changed pixels. Bounds are therefore loose limits, not
+ * exact positions. A test that draws several times into one picture has to refill it in between,
+ * or the ink adds up.
  */
 #include "qt/qt_text_drawer.h"
 
@@ -19,28 +20,38 @@
 constexpr Rgb kBackground = MakeColor(0, 0, 80);
 constexpr Rgb kInk = MakeColor(255, 255, 0);
 
+// The rectangle as a 2x picture set gives it: in its own pixels. The drawer scales only the font.
+constexpr Rect Doubled(const Rect& r) {
+  return {r.Left * 2, r.Top * 2, r.Right * 2, r.Bottom * 2};
+}
+
 class QtTextDrawerTest : public ::testing::Test {
  protected:
-  QtTextDrawerTest() : picture(*Bitmap::Create(200, 60)) { picture.Fill(picture.Bounds(), kBackground); }
+  QtTextDrawerTest() : picture(*Bitmap::Create(200, 60)), doubled(*Bitmap::Create(400, 120)) {
+    picture.Fill(picture.Bounds(), kBackground);
+    doubled.Fill(doubled.Bounds(), kBackground);
+  }
 
   // The columns and rows that received ink, as a rectangle (empty when none did).
-  Rect Inked() const {
-    // Starts inside out, at {200, 60, 0, 0} for this picture, so the first inked pixel sets all
-    // four sides: ink at (12, 7) gives {12, 7, 13, 8}. Right and Bottom are exclusive, hence the +
-    // 1.
-    Rect r{picture.Width(), picture.Height(), 0, 0};
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) {
-        if (picture.Pixel(x, y) == kBackground) continue;
+  static Rect Inked(const Bitmap& drawn) {
+    // Starts inside out, at {200, 60, 0, 0} for the smaller picture, so the first inked pixel sets
+    // all four sides: ink at (12, 7) gives {12, 7, 13, 8}. Right and Bottom are exclusive, hence
+    // the + 1.
+    Rect r{drawn.Width(), drawn.Height(), 0, 0};
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x) {
+        if (drawn.Pixel(x, y) == kBackground) continue;
         r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
       }
     return r.IsEmpty() ? Rect{} : r;
   }
+  Rect Inked() const { return Inked(picture); }
 
   // Built before the drawer and destroyed after it; keep this order.
   QtGuiSession session;
   QtTextDrawer drawer;
   Bitmap picture;
+  Bitmap doubled;  // twice as wide and high, for captions at scale 2
 };
 
 TEST_F(QtTextDrawerTest, MeasuresSingleLinesAndWrappedText) {
@@ -59,6 +70,26 @@
   // is measured as wide as its text.
   EXPECT_EQ(two.Width(), box.Width());
   EXPECT_GE(two.Height(), 2 * line.Height());
+}
+
+// Font sizes are whole pixels and glyph widths may be rounded too, so twice the scale gives only
+// roughly twice the size: the limits are one and a half times and two and a half times.
+TEST_F(QtTextDrawerTest, MeasuresAboutTwiceTheSizeAtTwiceTheScale) {
+  const Rect box{10, 5, 110, 55};
+  const Rect line = drawer.Measure(u"Caption", box, {kInk, 8, false}, {});
+  const Rect big = drawer.Measure(u"Caption", Doubled(box), {kInk, 8, false, 2}, {});
+  EXPECT_EQ(big.Left, 20);  // the corner as given, not scaled once more
+  EXPECT_EQ(big.Top, 10);
+  EXPECT_GT(2 * big.Width(), 3 * line.Width());
+  EXPECT_LT(2 * big.Width(), 5 * line.Width());
+  EXPECT_GT(2 * big.Height(), 3 * line.Height());
+  EXPECT_LT(2 * big.Height(), 5 * line.Height());
+  TextFormat wrapped;
+  wrapped.singleLine = false;
+  const Rect lines = drawer.Measure(u"several words that need more than one line", Doubled(box),
+                                    {kInk, 8, false, 2}, wrapped);
+  EXPECT_EQ(lines.Width(), 200);
+  EXPECT_GE(lines.Height(), 2 * big.Height());
 }
 
 TEST_F(QtTextDrawerTest, WrappedTextBreaksAWordTooLongForTheLineAsAnEditControlDoes) {
@@ -82,6 +113,19 @@
   // One line less than was measured, because the space above the first glyphs and below the last
   // ones gets no ink.
   EXPECT_GE(ink.Height(), 2 * line.Height());
+
+  // The same at twice the scale, where the lines must be broken by the widths of the larger font.
+  const Rect bigBox = Doubled(box);
+  const Rect bigLine = drawer.Measure(word, bigBox, {kInk, 8, false, 2}, {});
+  ASSERT_GT(bigLine.Width(), 2 * bigBox.Width());
+  const Rect bigNeeded = drawer.Measure(word, bigBox, {kInk, 8, false, 2}, wrapped);
+  EXPECT_EQ(bigNeeded.Width(), bigBox.Width());
+  EXPECT_GE(bigNeeded.Height(), 3 * bigLine.Height());
+  drawer.Draw(doubled, word, bigBox, {kInk, 8, false, 2}, wrapped);
+  const Rect bigInk = Inked(doubled);
+  ASSERT_FALSE(bigInk.IsEmpty());
+  EXPECT_LE(bigInk.Right, bigBox.Right + 4);
+  EXPECT_GE(bigInk.Height(), 2 * bigLine.Height());
 }
 
 TEST_F(QtTextDrawerTest, DrawsInTheColourWhereTheAlignmentSays) {
@@ -102,6 +146,37 @@
   EXPECT_TRUE(nearlyInk);
 }
 
+TEST_F(QtTextDrawerTest, DrawsLargerInTheSamePlaceAtTwiceTheScale) {
+  TextFormat format;
+  format.horizontal = Alignment::Right;
+  drawer.Draw(picture, u"OK", picture.Bounds(), {kInk, 10, true}, format);
+  drawer.Draw(doubled, u"OK", doubled.Bounds(), {kInk, 10, true, 2}, format);
+  const Rect ink = Inked();
+  const Rect bigInk = Inked(doubled);
+  ASSERT_FALSE(ink.IsEmpty());
+  ASSERT_FALSE(bigInk.IsEmpty());
+  EXPECT_GT(bigInk.Left, 300);  // right-aligned
+  EXPECT_GT(bigInk.Top, 30);    // vertically centred
+  EXPECT_LT(bigInk.Bottom, 90);
+  // An unscaled caption would meet the limits above as well, but not these.
+  EXPECT_GT(2 * bigInk.Width(), 3 * ink.Width());
+  EXPECT_GT(2 * bigInk.Height(), 3 * ink.Height());
+}
+
+// The drawer keeps its renderings for the next paint. Only the scale differs between these
+// drawings, so one of them must not be answered with the rendering kept for another scale.
+TEST_F(QtTextDrawerTest, KeptRenderingsAreNotMixedUpBetweenScales) {
+  drawer.Draw(doubled, u"OK", doubled.Bounds(), {kInk, 10, true}, {});
+  const Rect first = Inked(doubled);
+  ASSERT_FALSE(first.IsEmpty());
+  doubled.Fill(doubled.Bounds(), kBackground);
+  drawer.Draw(doubled, u"OK", doubled.Bounds(), {kInk, 10, true, 2}, {});
+  EXPECT_GT(2 * Inked(doubled).Height(), 3 * first.Height());
+  doubled.Fill(doubled.Bounds(), kBackground);
+  drawer.Draw(doubled, u"OK", doubled.Bounds(), {kInk, 10, true}, {});
+  EXPECT_EQ(Inked(doubled), first);
+}
+
 TEST_F(QtTextDrawerTest, LongSingleLineEndsInAnEllipsisInsteadOfSpilling) {
   TextFormat format;
   drawer.Draw(picture, u"a caption far too long for its little box", {0, 0, 60, 20}, {kInk, 8, false},
@@ -115,6 +190,18 @@
   drawer.Draw(picture, u"a caption far too long for its little box", {0, 0, 60, 20}, {kInk, 8, false},
               format);
   EXPECT_GT(Inked().Right, 100);  // not clipped to the rectangle
+
+  // At twice the scale the text must be shortened by the widths of the larger font.
+  const Rect bigBox = Doubled({0, 0, 60, 20});
+  drawer.Draw(doubled, u"a caption far too long for its little box", bigBox, {kInk, 8, false, 2}, format);
+  EXPECT_GT(Inked(doubled).Right, 200);
+  doubled.Fill(doubled.Bounds(), kBackground);
+  format.endEllipsis = true;
+  drawer.Draw(doubled, u"a caption far too long for its little box", bigBox, {kInk, 8, false, 2}, format);
+  const Rect bigEllipsed = Inked(doubled);
+  ASSERT_FALSE(bigEllipsed.IsEmpty());
+  EXPECT_LE(bigEllipsed.Right, 124);
+  EXPECT_GT(bigEllipsed.Right, 60);  // uses the doubled width, not just the normal one
 }
 
 TEST_F(QtTextDrawerTest, TextOutsideThePictureIsSkipped) {
